The rules for what a line starts (a blank, fence, heading, rule, quote or list marker) are spelled out several times in the reference block parser. blocksOf tests a line in one long condition and then again in its branches, startsBlock repeats most of the list, and lists use a partial check of their own. Since other parsers are judged against this one, its precedence should be readable in a single place, and each point where a list ends should be easy to follow. Parsed blocks must stay exactly as they are for every input.

The question "what does this line start?" is answered in several places today. blocksOf asks it in a negated condition over blank, openingFence, atxHeading, thematicBreak, the quote test and listMarker, only to find out whether the line is paragraph text. If it is not, the branches below ask most of the same questions again to find out which block it is. startsBlock asks them a third time for lazy continuation, and itemMarker combines two of them for lists.

These copies have to agree, and nothing in the code makes them agree. If someone adds a block type to the branches in blocksOf but forgets the condition above them, the line silently stays paragraph text. If they forget startsBlock, a lazy paragraph swallows the new block. The order of precedence is also only implied: it follows from the order of the branches, and itemMarker states the part about rules and markers a second time.

That matters more here than in ordinary parser code. The tests and the fuzzer compare MDBlockParser::parse and MarkdownRenderer::html with the results of reference::parseBlocks, so this file serves as the definition of the dialect. A reader who wants to know whether "- - -" is a rule or a list item should find the answer in one function.

I therefore want one function, kindOf, that takes a line and returns what it starts. The result has to carry data, because a fence brings its character, count, info string and indent, and a marker brings its number, offset and content. A std::variant over the existing Fence and Marker, a small Heading and a few empty structs fits this well. The only new include is the standard variant header.

A plain enum would be shorter to declare, but it would only name the kind. blocksOf would then have to call openingFence, atxHeading or listMarker a second time to get at the values, and that is the repetition I want to remove. A struct with one std::optional per kind would allow combinations that cannot occur, such as a fence that is also a heading. With the variant, exactly one alternative holds.

atxHeading currently returns a std::pair, and blocksOf reads it through first and second. A std::pair of int and QString would work as an alternative, but it says nothing about its meaning in the list of kinds. A Heading with level and text makes both the type and the call to makeHeading readable. The values themselves are computed by the same expressions as before.

The order inside kindOf follows the branches of blocksOf: blank, fence, heading, rule, then quote and marker. For "- - -" the present code reaches the thematicBreak branch before the listMarker branch and produces a rule. kindOf also tests thematicBreak first and returns Rule. In a list, itemMarker turns the same line away for the same reason, and std::get_if for Marker on a Rule gives a null pointer, so the line is still not taken as an item.

Quote and marker can be tested in either order, because they cannot both match. The marker pattern allows only spaces before a bullet or digits, so a line whose trimmed text begins with ">" never matches it. That is why the extra startsWith test in front of listMarker in blocksOf can go. For the same reason, asking kindOf for a Marker gives the same answer as itemMarker: a line that listMarker accepts is not blank, and its first character after the indent is neither a fence character nor "#" nor ">".

One difference between the present tests is deliberate and has to survive. blocksOf accepts ">" as a quote only when the line has at most three leading spaces, while startsBlock ignores the indentation. If I folded the looser test into kindOf, deeply indented ">" lines would become quotes. So startsBlock stays as a small function: it is true for every kind except PlainLine, and also for any line whose trimmed text begins with ">".

Take the lines "   - a" and "    > b" as an example. The marker's indent is 3, so the second line would need 5 leading spaces to belong to the item, and it has 4. At present itemMarker gives nothing, startsBlock sees the ">" and the list ends. In the new code kindOf says PlainLine because 4 is more than three, but startsBlock still returns true and the list ends at the same line. blocksOf then treats that line as paragraph text, both now and afterwards.

parseList gains the most from this. It currently decides whether the list ends in three places: after blank lines, at a marker of the other kind, and at a line that starts some other block. All three can be expressed through two facts about the next non-blank line, namely whether it is indented enough for the current item and whether it is a marker of the same kind. When neither holds, the list ends if there were blank lines in between or if startsBlock is true. A marker of the other kind is covered, since startsBlock is true for every marker.

The index that parseList leaves behind is the delicate part. For "- a", an empty line and "1. b", the present code finds the ordered marker at index 2, breaks inside the blank-line block and leaves j at 1, so the blank line goes back to blocksOf. The new test runs before any blank line is appended to current, so j is also 1 when the loop stops. If only blank lines remain, next equals lines.size() and the loop breaks first, before anything reads lines[next]. When the list does go on, the blank lines are appended before the line itself, as they are now, and sawBlank still feeds loose.

There is a small cost. kindOf builds the fence, heading or marker data even where only the kind is needed, and parseList calls it on indented lines that previously went straight into the item. startsBlock classifies the line again as well. I could pass the LineKind into startsBlock, but then its second parameter would have to match its first. As this parser is meant to be plain rather than fast, I prefer the simpler signature. In the quote loop the separate blank test goes away, because startsBlock is already true for a blank line.

No output should differ, so the existing comparisons remain the right check. The inputs worth pinning down are the ones where the copies could have drifted: "- - -" directly after an item, a marker of the other kind with and without a blank line before it, blank lines at the end of a list, and ">" with four leading spaces after an item indented by three. For each of them the block list and the tight flag should be equal to what parseBlocks gives today.

@@ -1,7 +1,8 @@
 /*
  * Parses a Markdown subset into MDBlock and MDInline trees and renders those trees as HTML or
- * plain text. parseBlocks normalizes the input, then blocksOf walks its lines, recursing into list
- * items and quotes and handing paragraph and heading text to parseInline. Inline splits text into
+ * plain text. parseBlocks normalizes the input, then blocksOf walks its lines, asking kindOf what
+ * a line starts, recursing into list items and quotes and handing paragraph and heading text to
+ * parseInline. Inline splits text into
  * grapheme clusters, so every position is a cluster index and no multi-unit character is ever
  * split, and it builds nodes by recursive calls over index ranges. Hard breaks pass from
  * paragraph() to Inline as the kHardBreak character. blockHTML and blockPlain render blocks
@@ -15,6 +16,8 @@
 #include "render/md_inline_parser.h"
 
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace quillmere::reference {
 
@@ -470,7 +473,13 @@
     return leading(line) <= 3 && t.size() >= count && t.count(ch) == t.size();
 }
 
-std::optional<std::pair<int, QString>> atxHeading(const QString& line) {
+// The text is what remains without the opening and closing runs of "#".
+struct Heading {
+    int level;
+    QString text;
+};
+
+std::optional<Heading> atxHeading(const QString& line) {
     static const QRegularExpression opening(QStringLiteral("^(#{1,6})(?: +|\\z)"));
     const QString t = trimH(line);
     const QRegularExpressionMatch m = opening.match(t);
@@ -481,7 +490,7 @@
     static const QRegularExpression closing(QStringLiteral("(?<![^ ])#+\\z"));
     // "## Title ##" gives level 2 and "Title"; "## a#" keeps "a#" because its run follows a
     // letter; "# #" gives an empty heading.
-    return std::make_pair(int(m.capturedLength(1)), trimH(t.mid(m.capturedEnd()).remove(closing)));
+    return Heading{int(m.capturedLength(1)), trimH(t.mid(m.capturedEnd()).remove(closing))};
 }
 
 // Spaces are removed first, so "- - -" qualifies: three or more of a single character from *, -
@@ -520,16 +529,44 @@
                   offset, line.mid(offset)};
 }
 
-// A list marker on a line that is not a rule.
-std::optional<Marker> itemMarker(const QString& line) {
-    return thematicBreak(line) ? std::nullopt : listMarker(line);
-}
-
-// Decides which lines end a lazy continuation in lists and quotes; unlike blocksOf, the quote test
-// here ignores indentation.
+// The kinds of line that carry no data of their own. A PlainLine starts no block: it is paragraph
+// text.
+struct BlankLine {};
+struct Rule {};
+struct QuoteLine {};
+struct PlainLine {};
+
+// What a line starts when it is read without the lines around it.
+using LineKind = std::variant<BlankLine, Fence, Heading, Rule, QuoteLine, Marker, PlainLine>;
+
+// The checks run in order of precedence: "- - -" passes both thematicBreak and listMarker, and is
+// a rule because that check comes first.
+LineKind kindOf(const QString& line) {
+    if (blank(line)) {
+        return BlankLine{};
+    }
+    if (const auto fence = openingFence(line)) {
+        return *fence;
+    }
+    if (const auto heading = atxHeading(line)) {
+        return *heading;
+    }
+    if (thematicBreak(line)) {
+        return Rule{};
+    }
+    if (trimH(line).startsWith(u'>') && leading(line) <= 3) {
+        return QuoteLine{};
+    }
+    if (const auto marker = listMarker(line)) {
+        return *marker;
+    }
+    return PlainLine{};
+}
+
+// Decides which lines end a lazy continuation in lists and quotes. A ">" after more than three
+// spaces is a PlainLine to kindOf, but it ends the continuation all the same.
 bool startsBlock(const QString& line) {
-    return blank(line) || openingFence(line) || atxHeading(line) || thematicBreak(line) ||
-           listMarker(line) || trimH(line).startsWith(u'>');
+    return !std::holds_alternative<PlainLine>(kindOf(line)) || trimH(line).startsWith(u'>');
 }
 
 QList<MDBlock> blocksOf(const QStringList& lines);
@@ -569,35 +606,34 @@
         while (next < lines.size() && blank(lines[next])) {
             ++next;
         }
+        if (next == lines.size()) {
+            break;
+        }
         const bool sawBlank = next > j;
-        if (sawBlank) {
-            // Blank lines stay in the list only before more of it.
-            const auto nm = next < lines.size() ? itemMarker(lines[next]) : std::nullopt;
-            // A blank line followed by unindented text, for example, ends the list and leaves the
-            // blank lines to blocksOf.
-            if (next == lines.size() ||
-                (leading(lines[next]) < indent + 2 && !(nm && nm->ordered == m.ordered))) {
-                break;
-            }
-            for (; j < next; ++j) {
-                current.append(QString());
-            }
-        }
-        const QString& line = lines[j];
+        const QString& line = lines[next];
+        const LineKind kind = kindOf(line);
+        const Marker* nm = std::get_if<Marker>(&kind);
         // The threshold uses the marker's indent, not contentOffset, so two spaces are enough even
         // under a wider marker.
-        if (leading(line) >= indent + 2) {
+        const bool indented = leading(line) >= indent + 2;
+        const bool nextItem = !indented && nm && nm->ordered == m.ordered;
+        // The one place where a line ends the list. A marker of the other kind does so through
+        // startsBlock; after blank lines even plain text does, and j still points at the first of
+        // them, which leaves them to blocksOf.
+        if (!indented && !nextItem && (sawBlank || startsBlock(line))) {
+            break;
+        }
+        // Blank lines stay in the list only before more of it.
+        for (; j < next; ++j) {
+            current.append(QString());
+        }
+        if (indented) {
             current.append(line.mid(std::min(offset, leading(line))));
-        } else if (const auto nm = itemMarker(line)) {
-            if (nm->ordered != m.ordered) {
-                break;
-            }
+        } else if (nextItem) {
             items.append(current);
             current = QStringList{nm->content};
             indent = nm->indent;
             offset = nm->contentOffset;
-        } else if (sawBlank || startsBlock(line)) {
-            break;
         } else {
             current.append(trimH(line));
         }
@@ -631,17 +667,16 @@
     };
     int i = 0;
     while (i < lines.size()) {
-        const QString& line = lines[i];
-        if (!blank(line) && !openingFence(line) && !atxHeading(line) && !thematicBreak(line) &&
-            !(trimH(line).startsWith(u'>') && leading(line) <= 3) && !listMarker(line)) {
-            pending.append(line);
+        const LineKind kind = kindOf(lines[i]);
+        if (std::holds_alternative<PlainLine>(kind)) {
+            pending.append(lines[i]);
             ++i;
             continue;
         }
         flush();
-        if (blank(line)) {
+        if (std::holds_alternative<BlankLine>(kind)) {
             ++i;
-        } else if (const auto fence = openingFence(line)) {
+        } else if (const auto* fence = std::get_if<Fence>(&kind)) {
             int j = i + 1;
             QStringList content;
             // Without a closing fence the block runs to the end of the input; each content line
@@ -654,17 +689,17 @@
                 fence->info.isEmpty() ? std::nullopt : std::optional(fence->info.split(u' ')[0]);
             blocks.append(MDBlock::makeCode(language, content.join(u'\n')));
             i = j < lines.size() ? j + 1 : j;
-        } else if (const auto heading = atxHeading(line)) {
-            blocks.append(MDBlock::makeHeading(heading->first,
-                                               reference::parseInline(heading->second, true)));
+        } else if (const auto* heading = std::get_if<Heading>(&kind)) {
+            blocks.append(MDBlock::makeHeading(heading->level,
+                                               reference::parseInline(heading->text, true)));
             ++i;
-        } else if (thematicBreak(line)) {
+        } else if (std::holds_alternative<Rule>(kind)) {
             blocks.append(MDBlock::makeRule());
             ++i;
-        } else if (const auto marker =
-                       trimH(line).startsWith(u'>') ? std::nullopt : listMarker(line)) {
+        } else if (const auto* marker = std::get_if<Marker>(&kind)) {
             i = parseList(lines, i, *marker, blocks);
         } else {
+            // Only QuoteLine is left.
             QStringList quote;
             bool previousBlank = false;
             for (; i < lines.size(); ++i) {
@@ -676,7 +711,7 @@
                     // the quote.
                     previousBlank = blank(rest);
                     quote.append(rest);
-                } else if (blank(lines[i]) || previousBlank || startsBlock(lines[i])) {
+                } else if (previousBlank || startsBlock(lines[i])) {
                     break;
                 } else {
                     quote.append(t);
